Four of the file type box cases in the brand test write their box header out by hand: size field, type letters and, for the 64-bit case, a precomputed size. The three box builders in the same file also repeat that header layout. Please remove this duplication so that each case shows only what is special about its box. The bytes tested and the expected results must stay the same.

The builders `box`, `wideBox` and `toEndBox` all write the same thing: a 32-bit size field, the type characters, then the rest. They differ only in the value of the size field and, for `wideBox`, in the 64-bit size that goes before the body. Even so, each one repeats the whole `join` call, including the conversion of `type` to `Bytes`. The brand cases then do the same work again without the builders. The cases "size running to the end" and "64-bit size" assemble exactly what `toEndBox` and `wideBox` produce, and "too short for a major brand and version" is an ordinary box typed out byte by byte. A reader has to decode each header to find out which kind of box it is.

The one case that no builder can express is "size below its header", because its size field of 4 is deliberately wrong. That points to the missing piece: a function that takes the size field as given and does not check it against the body. I call it `boxClaiming`. `box` passes it `8 + body.size()`, `toEndBox` passes 0, and `wideBox` passes 1 with the 64-bit size placed in front of the body. The impossible case can then pass 4 directly. A helper that only converted a string to `Bytes` would shorten the lines, but the header order would still be repeated in every builder and in that case.

The size parameter is a `uint64_t`, so the sum with `body.size()` goes through without a narrowing conversion at the call, and `be32` still encodes it. The signatures of the three existing builders do not change, so their other calls in the file keep compiling and get the same bytes. Their comments also stay true, since the 8-byte and 16-byte header counts remain in `box` and `wideBox`.

Two cases show that the data is the same. For "too short for a major brand and version", the present literal is 0, 0, 0, 12, then `ftyp`, then `avif`. With `box` and a 4-byte body, the size is 8 + 4 = 12, so the same 12 bytes come out. For "64-bit size", the present code writes 1, `ftyp`, a zero high word and 24, followed by `avis` and four zero bytes. With `wideBox`, the 8-byte body gives 16 + 8 = 24 in the low word, after the same marker, type and zero word. The first case must still expect false and the second true.

No new case is needed, because the inputs do not change and the existing expectations already pin them down. What does need care is the body order in the case that runs to the end. The eight zero bytes for the major brand and version must stay in front of `avif`, so that it is still matched as a compatible brand. `hasBrand` receives the same head in each of the four cases, and the case names stay as they are, so a failure message still points to the same situation.

@@ -33,25 +33,32 @@
     return all;
 }
 
+// Writes size into the 32-bit size field as it is given, whether or not it fits the body, so a
+// case can also claim an impossible one.
+Bytes boxClaiming(uint64_t size, const std::string& type, const Bytes& body)
+{
+    return join({be32(size), Bytes(type.begin(), type.end()), body});
+}
+
 // The size counts the whole box, its 8 header bytes included, so a 4-byte body gives size 12; the
 // 8 assumes a four-character type.
 Bytes box(const std::string& type, const Bytes& body)
 {
-    return join({be32(8 + body.size()), Bytes(type.begin(), type.end()), body});
+    return boxClaiming(8 + body.size(), type, body);
 }
 
 // A 32-bit size of 1 means a 64-bit size follows the type, written here as a zero high word and a
 // low word counting all 16 header bytes.
 Bytes wideBox(const std::string& type, const Bytes& body)
 {
-    return join({be32(1), Bytes(type.begin(), type.end()), be32(0), be32(16 + body.size()), body});
+    return boxClaiming(1, type, join({be32(0), be32(16 + body.size()), body}));
 }
 
 // A size of 0 means the box runs to the end of whatever holds it, so such a box is only right as
 // the last one in its parent.
 Bytes toEndBox(const std::string& type, const Bytes& body)
 {
-    return join({be32(0), Bytes(type.begin(), type.end()), body});
+    return boxClaiming(0, type, body);
 }
 
 // Version and flags of a full box, all zero; meta needs them before its children.
@@ -161,14 +168,10 @@
         {"brand past the bytes at hand",
             join({Bytes(longBrands.begin(), longBrands.begin() + 16), Bytes(48, 'x')}), false},
         {"not the first box", join({box("free", {}), ftyp(std::string("avif\0\0\0\0", 8))}), false},
-        {"too short for a major brand and version", Bytes {0, 0, 0, 12, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'},
-            false},
-        {"size below its header", join({be32(4), Bytes {'f', 't', 'y', 'p'}, Bytes {'a', 'v', 'i', 'f', 0, 0, 0, 0}}),
-            false},
-        {"size running to the end", join({be32(0), Bytes {'f', 't', 'y', 'p'}, Bytes(8), Bytes {'a', 'v', 'i', 'f'}}),
-            true},
-        {"64-bit size", join({be32(1), Bytes {'f', 't', 'y', 'p'}, be32(0), be32(24), Bytes {'a', 'v', 'i', 's'}, Bytes(4)}),
-            true},
+        {"too short for a major brand and version", box("ftyp", {'a', 'v', 'i', 'f'}), false},
+        {"size below its header", boxClaiming(4, "ftyp", {'a', 'v', 'i', 'f', 0, 0, 0, 0}), false},
+        {"size running to the end", toEndBox("ftyp", join({Bytes(8), Bytes {'a', 'v', 'i', 'f'}})), true},
+        {"64-bit size", wideBox("ftyp", join({Bytes {'a', 'v', 'i', 's'}, Bytes(4)})), true},
         {"empty", {}, false},
     };
     // A match with either brand is enough.
